When a calendar has an earliest or latest date, days outside that range are drawn exactly like days that can be chosen, so the user only finds out by clicking. Days outside the range should look clearly unavailable. When the calendar opens or turns to another page, a month arrow should be inactive if the month it leads to has no day in range. Calendars without such limits should look as they do now.

paintCell picks the ink of a day from two facts only: whether it is the chosen date, and whether it lies in the month shown. It never consults minimumDate() or maximumDate(). Because the cell is painted here and not by the stock cell, nothing else marks a day the calendar will refuse. The month arrows have the same gap: they stay active at the edge of the range, where pressing one probably does nothing, since the stock widget keeps its page inside the range.

For the days, I add an availability test in paintCell, inclusive at both ends. An unavailable day takes the muted text colour at half its opacity. Muted text alone is not enough, because days of the neighbouring months already use it and many of those can be chosen. Take a minimum of 10 March 2025 with March shown. Today 5 March is drawn in the full text colour, just like 12 March; with the change it becomes muted at half opacity, while 12 March keeps the full colour. 28 February goes from plain muted to the same fainter ink. The chosen day still gets its accent mark and readable ink, because that branch assigns ink afterwards, and the stock widget should keep its selection in range anyway.

For the arrows, I compare the range with the first day of the page. The back arrow is enabled when minimumDate() is before that day, and the forward arrow when the first day of the next month is not after maximumDate(). With March 2025 shown, a minimum of 10 March disables the back arrow and one of 28 February leaves it enabled. A maximum of 31 March disables the forward arrow, and one of 1 April leaves it enabled. I prefer disabling to hiding, since the header then keeps its layout and the style can dim the icon itself. The buttons are found by name, so the "previous" button remains the previous one when the interface runs right to left.

The arrow state depends on the page, so it has to be refreshed on currentPageChanged, next to the existing connection for the year. It also has to be refreshed in restyle, beside latinYear(), because a field may set its range without the page changing. KitCalendar::follow is meant to be repeated each time the calendar opens, and it probably reaches restyle every time. A range altered while the calendar stays open on the same page leaves the arrows as they are until the next page or opening, which I accept for a pop-up. A free function in an anonymous namespace is enough for this, as it uses only the public interface of QCalendarWidget.

A test should set a range, show the calendar and check isEnabled() on both arrows at each edge and one month inside it. It should also compare the painted ink of a day just outside the range with that of the boundary day itself, which must still look available.

@@ -19,6 +19,24 @@
 #include <QTextCharFormat>
 #include <QToolButton>
 
+namespace {
+
+// How much of the muted text is left on a day that cannot be chosen.
+constexpr float unavailableOpacity = 0.5F;
+
+// A month arrow works only while the month it leads to has a day within the
+// calendar's range.
+void enableMonthArrows(const QCalendarWidget &calendar)
+{
+    const QDate first(calendar.yearShown(), calendar.monthShown(), 1);
+    if (auto *back = calendar.findChild<QToolButton *>(QStringLiteral("qt_calendar_prevmonth")))
+        back->setEnabled(calendar.minimumDate() < first);
+    if (auto *forward = calendar.findChild<QToolButton *>(QStringLiteral("qt_calendar_nextmonth")))
+        forward->setEnabled(first.addMonths(1) <= calendar.maximumDate());
+}
+
+} // namespace
+
 KitCalendar::KitCalendar(QWidget *field) : QCalendarWidget(field), m_field(field)
 {
     setGridVisible(false);
@@ -26,6 +44,7 @@
     setHorizontalHeaderFormat(QCalendarWidget::ShortDayNames);
     // The year is written anew with each page, in the locale's digits.
     connect(this, &QCalendarWidget::currentPageChanged, this, &KitCalendar::latinYear);
+    connect(this, &QCalendarWidget::currentPageChanged, this, [this] { enableMonthArrows(*this); });
     follow(field);
 }
 
@@ -74,6 +93,8 @@
         view->verticalHeader()->setMinimumSectionSize(0);
     }
     latinYear();
+    // The field may have changed the range without turning the page.
+    enableMonthArrows(*this);
 
     // Weekends read as any other day; the day names in the secondary text.
     QTextCharFormat day;
@@ -119,7 +140,13 @@
     const bool inPage = date.month() == monthShown() && date.year() == yearShown();
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    QColor ink = inPage ? TovikStyle::text().resolved(m_scheme) : TovikStyle::mutedText().resolved(m_scheme);
+    // A day outside the range is fainter than one of a neighbouring month,
+    // which can still be chosen.
+    const bool available = date >= minimumDate() && date <= maximumDate();
+    QColor ink =
+        inPage && available ? TovikStyle::text().resolved(m_scheme) : TovikStyle::mutedText().resolved(m_scheme);
+    if (!available)
+        ink.setAlphaF(ink.alphaF() * unavailableOpacity);
     if (chosen) {
         const QRectF mark = QRectF(rect).adjusted(2, 1, -2, -1);
         painter->setPen(Qt::NoPen);
